The wayfire unit tests only cover well-formed replies, a refusal and complete silence. They should also cover what the IPC client does when a reply is not JSON, is cut short, stalls halfway, arrives in pieces or runs to tens of thousands of bytes. On the parsing side, replies that are not arrays, an empty view list, an unmapped view, a view lying off its output and one tiled on only some edges need cases too. The back end depends on this behaviour when a compositor misbehaves or dies, so a regression there should fail a test.

The promises I want to pin down already exist in the program. The IPC client says that on any failure, including a reply that is not JSON or a deadline that passes, it closes the connection and returns false. The view parser says that it keeps only mapped views with the toplevel role, and that a view on another workspace lies off its output. These tests are the natural place to hold both to their word.

The first obstacle is `WriteMessage`. It computes the length from `body.size()` and then sends the whole body, so the test's server can only produce a correct frame. No call to it can announce more bytes than follow, stop inside the four length bytes or pause halfway. The failure cases therefore need a way to build a frame separately from sending it.

I split it into three small helpers. `Framed` returns the length and the body as one string and can promise some extra bytes that the body lacks. `WriteBytes` sends a string exactly as it stands and checks the count. `WriteMessage` stays, with the same signature, and becomes the combination of the two, so its callers need no change. It now makes one `send` instead of two, and the check on the returned count covers length and body together.

`WriteBytes` also passes `MSG_NOSIGNAL`. Once the server writes a reply in several pieces, a client that wrongly gives up early can close its end while pieces are still to come. Without the flag, the next `send` could raise SIGPIPE and end the whole test program. With it, the `send` fails and the assertion reports the fault.

The broken cases share one shape: connect, read one request, answer with given bytes, hang up. I put that into `CallAnswered`, which returns the result of `Call` and checks that `Connected()` agrees with it. The client connects before the thread starts. If the connection fails, the helper records a failure and returns, and no joinable thread is left behind in `accept`. This works because the listen queue completes a connection before anyone accepts it.

The choice of bytes matters, because each case should fail for its own reason. For `not json` the announced length is right and only the parser can object. For `{"result": ` the frame is complete at 11 bytes but the JSON is unfinished. For the cut body I use `{"result": "ok"}`, which is valid JSON of 16 bytes, and announce 17. A client that parsed whatever had arrived before the hang-up would accept it, so this case tests the byte count itself. Two more cases send half the length, and nothing at all.

Under the present `WriteMessage`, the body `{"result": "ok"}` always goes out behind the bytes 16, 0, 0, 0. With `Framed(ok, 1)` the same body goes out behind 17, 0, 0, 0, and the server then closes. The client waits for a seventeenth byte, meets the end of the stream, and `Call` has to return false with the connection closed.

A stalled reply differs from a closed one, because only the deadline can end it. The present test of silence covers a server that sends nothing, but not one that sends a length and then part of a body. A client that applied its deadline only to the length would pass the former and hang on the latter. I write the partial reply into the accepted socket before the call, on the same thread, so that no second thread races the 100 ms deadline. The accepted socket stays open until the end of the test, and a second call must then fail as well, since the client has given the connection up.

Two replies have to succeed. The first is the 20-byte frame of `{"result": "ok"}`, split after byte 1 and byte 10, so that one break falls inside the length and one inside the body. A short pause after each piece makes it likely that the client sees them separately. The pauses add up to about 30 ms, far below the default timeout of 2000 ms.

The second is an array with a title of 70000 characters, which makes a body of 70015 bytes. Its length goes out as 127, 17, 1, 0, so the second and third bytes must both be read at the right place. A reply under 256 bytes leaves those at zero and says nothing about how they are combined. I avoid a huge announced length, because I would have to check how the client treats one before expecting anything of it.

On the parsing side, the present test of a refusal passes an object with an `error` member. That leaves open whether a null, a number or a string is refused too, and a parser that only looked for `error` would pass. I read these values as members of one object, which avoids assuming that the JSON reader takes a bare scalar as a whole text. The string member is `[]`, which looks like an array and is not one. An actual empty array must be accepted and give no views, because a session without windows is not an error.

`ViewJson` writes `"mapped": true` as a fixed part of its format, so no test can describe an unmapped view. I add a trailing `mapped` parameter that defaults to true, which leaves the existing calls with the same text. The order of the arguments to `snprintf` has to follow the format, so the new string goes between `role` and `edges`. In the new test the unmapped view has the newest focus time, and it would come first if it were not dropped.

The view on another workspace sits on the second output, whose origin is x 1280, with a local x of -600. Its frame must therefore start at 680, and its client, at local x -596, must start at 684. The negative x checks that nothing clamps it to the output, and the offset checks that the client moves into the layout along with the frame. The half-tiled view has edges 7, which is tiled but not maximized, since maximized requires all four edges. The view that was never focused has time 0 and must come last of the three.

I leave two things without an expectation: a view that names an unknown output, and the order among several minimised views. The program's own description does not settle either, and a test should not invent a rule. The rest follows from documented behaviour, so it should hold for the program as it stands. The file's opening comment mentions only a server that answers and one that never does, so it needs to name the new kinds of reply.

@@ -1,15 +1,18 @@
 // wayfire's back end, its pure parts: the replies to window-rules/list-outputs and list-views (as
 // wayfire 0.10 writes them), the frame and client in the layout, the order that stands for stacking,
-// and the IPC socket against a socket of the test's own (one that answers, one that never does).
+// and the IPC socket against a socket of the test's own (one that answers, one that never does, and
+// ones whose replies are broken, stalled, in pieces or long).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wayfire/ipc.h"
 #include "platform/wayfire/views.h"
@@ -32,14 +35,15 @@
 // and must hold no quote or backslash; text past 1023 characters would be cut off and no longer
 // parse.
 std::string ViewJson(int id, const char* title, int output, int gx, int gy, int gw, int gh, int bx, int by, int bw, int bh,
-                     double focus, bool minimized = false, const char* role = "toplevel", int edges = 0) {
+                     double focus, bool minimized = false, const char* role = "toplevel", int edges = 0, bool mapped = true) {
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   R"({"id": %d, "pid": 4%d, "title": "%s", "app-id": "a", "base-geometry": {"x": %d, "y": %d, "width": %d,
                       "height": %d}, "parent": -1, "geometry": {"x": %d, "y": %d, "width": %d, "height": %d},
-                      "output-id": %d, "last-focus-timestamp": %.0f, "role": "%s", "mapped": true, "layer": "workspace",
+                      "output-id": %d, "last-focus-timestamp": %.0f, "role": "%s", "mapped": %s, "layer": "workspace",
                       "tiled-edges": %d, "fullscreen": false, "minimized": %s, "activated": false, "type": "toplevel"})",
-                  id, id, title, bx, by, bw, bh, gx, gy, gw, gh, output, focus, role, edges, minimized ? "true" : "false");
+                  id, id, title, bx, by, bw, bh, gx, gy, gw, gh, output, focus, role, mapped ? "true" : "false", edges,
+                  minimized ? "true" : "false");
     return buf;
 }
 
@@ -98,6 +102,45 @@
     EXPECT_FALSE(ParseViews(j, outputs, views));
 }
 
+// The text member only looks like an array. A session without windows answers with an empty list,
+// which is no error.
+TEST(WayfireReplies, OnlyAnArrayIsAListEvenAnEmptyOne) {
+    Json j;
+    std::vector<Output> outputs;
+    std::vector<View> views;
+    ASSERT_TRUE(vxplat::sway::ParseJson(R"({"null": null, "number": 1, "text": "[]", "object": {}})", j));
+    ASSERT_EQ(j.members.size(), 4u);
+    for (const auto& [kind, value] : j.members) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(ParseOutputs(value, outputs));
+        EXPECT_FALSE(ParseViews(value, outputs, views));
+    }
+    ASSERT_TRUE(Parse("[]", outputs, views));
+    EXPECT_TRUE(views.empty());
+}
+
+TEST(WayfireReplies, ViewsUnmappedOffTheirOutputOrTiledOnSomeEdges) {
+    const std::string list = "[" + ViewJson(11, "Never focused", 1, 0, 0, 100, 50, 0, 0, 100, 50, 0) + "," +
+                             ViewJson(12, "Next workspace", 5, -600, 20, 100, 50, -596, 40, 92, 26, 3000) + "," +
+                             ViewJson(13, "Left half", 5, 0, 30, 320, 450, 0, 30, 320, 450, 4000, false, "toplevel", 7) + "," +
+                             ViewJson(14, "Unmapped", 1, 0, 0, 100, 50, 0, 0, 100, 50, 5000, false, "toplevel", 0, false) + "]";
+    std::vector<Output> outputs;
+    std::vector<View> views;
+    ASSERT_TRUE(Parse(list, outputs, views));
+    // View 14 would come first by its timestamp, were it not dropped.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].id, 13);
+    EXPECT_EQ(views[1].id, 12);
+    EXPECT_EQ(views[2].id, 11);
+    EXPECT_TRUE(views[0].tiled);
+    EXPECT_FALSE(views[0].maximized);  // three edges of four
+    // Left of its output by 600, and so in the layout at 1280 - 600; the client moves along.
+    EXPECT_EQ(views[1].local, (Box{-600, 20, 100, 50}));
+    EXPECT_EQ(views[1].frame, (Box{680, 20, 100, 50}));
+    EXPECT_EQ(views[1].client, (Box{684, 40, 92, 26}));
+    EXPECT_FALSE(views[1].tiled);
+}
+
 namespace {
 
 // Listens as soon as it is constructed, so a client can connect before anything calls accept.
@@ -133,12 +176,46 @@
     return ::recv(fd, body.data(), body.size(), MSG_WAITALL) == ssize_t(body.size());
 }
 
-void WriteMessage(int fd, const std::string& body) {
-    const uint32_t n = uint32_t(body.size());
+// The body behind its length, which promises `extra` bytes more than the body has.
+std::string Framed(const std::string& body, uint32_t extra = 0) {
+    const uint32_t n = uint32_t(body.size()) + extra;
     // Lowest byte first: a body of 300 bytes is announced as 44, 1, 0, 0.
-    const unsigned char h[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    ASSERT_EQ(::send(fd, h, 4, 0), 4);
-    ASSERT_EQ(::send(fd, body.data(), body.size(), 0), ssize_t(body.size()));
+    const char h[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return std::string(h, sizeof h) + body;
+}
+
+// With MSG_NOSIGNAL a client that has hung up is a failed check; SIGPIPE would end the whole run.
+void WriteBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+void WriteMessage(int fd, const std::string& body) { WriteBytes(fd, Framed(body)); }
+
+// Answers one request with `pieces` exactly as they stand, a pause after each, then hangs up. Returns
+// what Call returned; the connection must be open after a success and given up after a failure.
+bool CallAnswered(const char* name, const std::vector<std::string>& pieces, Json& reply) {
+    Server s(name);
+    Ipc ipc;
+    // Connecting comes first, so that a failure leaves no thread waiting in accept.
+    if (!ipc.Connect(s.path)) {
+        ADD_FAILURE() << "no connection to " << s.path;
+        return false;
+    }
+    std::thread t([&] {
+        const int c = ::accept(s.fd, nullptr, nullptr);
+        std::string request;
+        if (ReadMessage(c, request)) {
+            for (const std::string& piece : pieces) {
+                WriteBytes(c, piece);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        ::close(c);
+    });
+    const bool ok = ipc.Call("window-rules/list-views", "{}", reply);
+    t.join();
+    EXPECT_EQ(ipc.Connected(), ok);
+    return ok;
 }
 
 }  // namespace
@@ -184,3 +261,46 @@
     EXPECT_FALSE(ipc.Connected());
     EXPECT_FALSE(Ipc().Connect(s.path + "-none"));
 }
+
+TEST(WayfireIpc, ABrokenReplyGivesUpTheConnection) {
+    const std::string ok = R"({"result": "ok"})";
+    Json r;
+    // Whole messages, but not JSON.
+    EXPECT_FALSE(CallAnswered("vx-wayfire-text", {Framed("not json")}, r));
+    EXPECT_FALSE(CallAnswered("vx-wayfire-open", {Framed(R"({"result": )")}, r));
+    // One byte short: what arrives would parse, so only the count tells.
+    EXPECT_FALSE(CallAnswered("vx-wayfire-cut", {Framed(ok, 1)}, r));
+    // Half a length, and no answer at all.
+    EXPECT_FALSE(CallAnswered("vx-wayfire-half", {Framed(ok).substr(0, 2)}, r));
+    EXPECT_FALSE(CallAnswered("vx-wayfire-empty", {}, r));
+}
+
+TEST(WayfireIpc, AReplyInPiecesAndALongOne) {
+    // The breaks fall inside the length and inside the body.
+    const std::string whole = Framed(R"({"result": "ok"})");
+    Json r;
+    ASSERT_TRUE(CallAnswered("vx-wayfire-bits", {whole.substr(0, 1), whole.substr(1, 9), whole.substr(10)}, r));
+    EXPECT_EQ(r["result"].Text(), "ok");
+    // 70015 bytes, announced as 127, 17, 1, 0.
+    const std::string title(70000, 'x');
+    Json list;
+    ASSERT_TRUE(CallAnswered("vx-wayfire-long", {Framed(R"([{"title": ")" + title + R"("}])")}, list));
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(list.items[0]["title"].Text() == title);
+}
+
+// The partial reply waits in the socket before the request goes out, so no thread races the deadline.
+TEST(WayfireIpc, AReplyThatStallsIsGoneAfterTheDeadline) {
+    Server s("vx-wayfire-stall");
+    Ipc ipc;
+    ASSERT_TRUE(ipc.Connect(s.path));
+    const int c = ::accept(s.fd, nullptr, nullptr);
+    ASSERT_GE(c, 0);
+    WriteBytes(c, Framed(R"({"result": )", 5));
+    Json r;
+    EXPECT_FALSE(ipc.Call("window-rules/list-views", "{}", r, 100));
+    EXPECT_FALSE(ipc.Connected());
+    // The server's end is still open, but the client has given up its own.
+    EXPECT_FALSE(ipc.Call("window-rules/list-views", "{}", r, 100));
+    ::close(c);
+}
